ODSReadMemory only works when the host structures go to memory separate from the packed input. If pDest overlaps the bytes that *ppSrc points at, the input is wiped before it is read, and the caller gets zeros with no sign of failure. A caller with an array of packed structures in a block large enough for the host form should be able to expand it in place. Please make the conversion correct for any overlap between input and output, with any iteration count. Results for separate buffers, zeroed padding and the final position of *ppSrc must stay as they are.

ODSReadMemory converts one structure per pass of its loop. Each pass clears `host` bytes at `dest` with memset, calls readOne to copy the fields from `src`, and then advances `src` by the packed size and `dest` by the host size. The memset is there so that padding comes out zero. It runs before any field of that structure has been read, which is harmless only while `dest` and `src` point at unrelated memory.

When the two overlap, the memset destroys input. The simplest case is a single _WORD holding 5 with pDest equal to the source pointer. The memset writes zero over both bytes, readOne then copies those zeros onto themselves, and the caller ends up with 0. The function returns void, so nothing tells the caller that the value is lost, even though the packed and host forms of that type are identical.

Structures that grow fare no better. An OBJECT_DESCRIPTOR takes 6 bytes on disk and 8 in host form. With three of them converted in place, the first memset clears bytes 0 to 7, which is the whole first packed structure and two bytes of the second. The next two passes clear bytes 8 to 23, again ahead of the reads, so all 18 input bytes are gone before they are used and the output is 24 zero bytes.

Two separate hazards need separate answers. The first is that a structure can overlap its own packed form, so its fields must all be read before any byte of its destination changes. The second is that writing one structure can run over the packed bytes of another that has not been converted yet. Dropping the memset, or moving it after the reads, would address neither properly for an array.

For the first hazard I assemble the structure in a local zero-initialised buffer and copy it to the destination as a whole. Zero initialisation takes over the memset's job, so padding still comes out zero. The buffer needs room for the largest structure in kLayouts, and I want that size to come from the table instead of being a number someone has to remember to raise. That means the field size and alignment helpers must be usable at compile time, and the host size calculation must be available for a layout directly. hostSize then delegates to that same calculation, so there is one definition of the host size.

For the second hazard the question is order. A host structure is never smaller than its packed form, because alignment only ever adds bytes. If the output starts at or after the input, structure i is therefore written at or beyond the place where packed structure i begins. Going from the last structure to the first is then safe, since each write can only reach packed bytes that have already been consumed.

If the output starts before the input, neither direction is always right. Call the distance between the two starts the lag, and the difference between host and packed size the growth. Each structure moves the output closer to the input by the growth. While the output is still behind, a front-to-back write ends no later than the start of the next packed structure. Once it has caught up, only back-to-front is safe.

So I split the array at the crossing point. The structures past it go first, from the back, and then the leading ones go from the front. The leading group has lag divided by growth, rounded down, plus one member. That extra member is the structure on which the output overtakes the input. It may write over later packed bytes, but it is converted last of all, when nothing remains to be read. If the growth is zero the output never catches up, and the whole array goes front to back.

Take five object descriptors with pDest four bytes below the packed input. The lag is 4 and the growth is 2, so the leading group has three members. The structures with index 4 and 3 are converted first, followed by 0, 1 and 2, and all five come out intact. The present loop clears eight bytes at pDest on its first pass, and the upper four of those hold the first structure's ObjectType and the low half of its RRV, so ObjectType reads as zero and RRV keeps only its high half.

The obvious alternative is to copy the packed input into a temporary vector and run the old loop on the copy. It is shorter, but it allocates in proportion to the input inside a function that cannot report failure. guardVoid catches exceptions and returns nothing, so an allocation failure would leave the caller with an unconverted buffer and no way to know. Choosing the order costs one subtraction and one division and allocates nothing.

I also considered testing for overlap and keeping the old loop for separate buffers. That would leave two paths to maintain, and the choice between them would rest on a range comparison that must itself be right. The split order gives correct results for separate memory too, because order does not matter there, so one path serves both. The price is one extra small copy per structure. The comparison of the two starts uses uintptr_t, because relational operators on pointers into unrelated objects have no guaranteed meaning.

Existing callers should see no difference. The attachment code and the mail export reader convert one structure at a time and use the advanced cursor afterwards, and the attachment code even steps back by ODSLength. The cursor must therefore still move by the iteration count times the packed size. After an in-place call it points at the end of what was packed input, which may now lie inside the host array, and that deserves a comment.

A few edges need care. With zero iterations both loops must do nothing and the cursor must stay where it is, so the leading group is never allowed to exceed the count. Unknown types and null pointers are still turned away before any conversion starts. Room for the host form remains the caller's responsibility, as it is for a separate buffer.

Tests should compare each overlapping conversion with the same input converted into a separate buffer. Useful cases are a _WORD in place, several object descriptors in place, output that starts after the input, and output that starts before it by a distance that puts the crossing point inside the array. They should also check that the padding after ObjectType is zero, that the cursor has advanced by exactly the packed length, and that zero iterations leave the destination alone.

@@ -1,5 +1,7 @@
 // Canonical (packed little-endian) structures to host form, and walking composite values.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -48,7 +50,7 @@
     return it == std::end(kLayouts) ? nullptr : &*it;
 }
 
-std::size_t fieldSize(char f) noexcept {
+constexpr std::size_t fieldSize(char f) noexcept {
     switch (f) {
     case 'B': return 1;
     case 'W': return 2;
@@ -57,9 +59,26 @@
     }
 }
 
-std::size_t fieldAlign(char f) noexcept { return f == 'T' ? 4 : fieldSize(f); }
-
-std::size_t alignUp(std::size_t v, std::size_t a) noexcept { return (v + a - 1) / a * a; }
+constexpr std::size_t fieldAlign(char f) noexcept { return f == 'T' ? 4 : fieldSize(f); }
+
+constexpr std::size_t alignUp(std::size_t v, std::size_t a) noexcept { return (v + a - 1) / a * a; }
+
+constexpr std::size_t hostSizeOf(const OdsLayout& layout) noexcept {
+    std::size_t offset = 0, maxAlign = 1;
+    for (const char f : layout.fields) {
+        offset = alignUp(offset, fieldAlign(f)) + fieldSize(f);
+        maxAlign = std::max(maxAlign, fieldAlign(f));
+    }
+    return alignUp(offset, maxAlign);
+}
+
+// The largest host structure in the table: room to assemble any one of them.
+constexpr std::size_t kMaxHostSize = [] {
+    std::size_t largest = 0;
+    for (const OdsLayout& layout : kLayouts)
+        largest = std::max(largest, hostSizeOf(layout));
+    return largest;
+}();
 
 }  // namespace
 
@@ -77,12 +96,7 @@
     const OdsLayout* layout = layoutOf(type);
     if (layout == nullptr)
         return 0;
-    std::size_t offset = 0, maxAlign = 1;
-    for (const char f : layout->fields) {
-        offset = alignUp(offset, fieldAlign(f)) + fieldSize(f);
-        maxAlign = std::max(maxAlign, fieldAlign(f));
-    }
-    return alignUp(offset, maxAlign);
+    return hostSizeOf(*layout);
 }
 
 namespace {
@@ -99,6 +113,39 @@
     }
 }
 
+// How many leading structures to convert front to back, once the others went back to front.
+// `growth` is host size less packed size, never negative: with every structure the host array
+// gains that much on the packed one. While it is still behind, a write ends before the next packed
+// structure starts; once it has caught up, a write starts no earlier than its own packed structure.
+// The structure on which it overtakes is the last of the leading ones, so it is converted last.
+std::size_t frontCount(std::uintptr_t src, std::uintptr_t dest, std::size_t growth, std::size_t count) noexcept {
+    if (dest >= src)
+        return 0;  // never behind
+    if (growth == 0)
+        return count;  // never catches up
+    return std::min<std::size_t>(count, (src - dest) / growth + 1);
+}
+
+// `count` structures laid end to end at src to host structures laid end to end at dest. The two
+// arrays may overlap in any way, dest == src included: no write reaches packed bytes that are
+// still to be read.
+void readAll(const OdsLayout& layout, const unsigned char* src, unsigned char* dest, std::size_t count) {
+    const std::size_t packed = odsSize(layout.type);
+    const std::size_t host = hostSizeOf(layout);
+    // Assembled whole before dest is touched: a structure may overlap its own packed form.
+    const auto convert = [&](std::size_t i) {
+        std::array<unsigned char, kMaxHostSize> one{};  // padding comes out zero
+        readOne(layout, src + i * packed, one.data());
+        std::memcpy(dest + i * host, one.data(), host);
+    };
+    const std::size_t front = frontCount(reinterpret_cast<std::uintptr_t>(src),
+                                         reinterpret_cast<std::uintptr_t>(dest), host - packed, count);
+    for (std::size_t i = count; i > front; --i)
+        convert(i - 1);
+    for (std::size_t i = 0; i < front; ++i)
+        convert(i);
+}
+
 }  // namespace
 }  // namespace notesrt
 
@@ -110,6 +157,9 @@
     return guardValue<WORD>("ODSLength", 0, [&] { return static_cast<WORD>(odsSize(type)); });
 }
 
+// pDest may overlap the packed input, so an array can be expanded in place when its block has room
+// for the host form. *ppSrc still ends just past the packed input, which the host structures may
+// by then have overwritten.
 void ODSReadMemory(void* ppSrc, WORD type, void* pDest, WORD iterations) {
     guardVoid("ODSReadMemory", [&] {
         const OdsLayout* layout = layoutOf(type);
@@ -119,15 +169,8 @@
         std::memcpy(&src, ppSrc, sizeof src);
         if (src == nullptr)
             return;
-        const std::size_t packed = odsSize(type);
-        const std::size_t host = hostSize(type);
-        auto* dest = static_cast<unsigned char*>(pDest);
-        for (WORD i = 0; i < iterations; ++i) {
-            std::memset(dest, 0, host);  // padding comes out zero
-            readOne(*layout, src, dest);
-            src += packed;
-            dest += host;
-        }
+        readAll(*layout, src, static_cast<unsigned char*>(pDest), iterations);
+        src += iterations * odsSize(type);
         std::memcpy(ppSrc, &src, sizeof src);
     });
 }
